A configured result in the fake network applies to a call as a whole. If a test wants the host to lack one map while it has the others, it must queue results in the exact order the code under test asks for the files. Refusing one object's registration, or hosting or joining one session, has the same problem.

Let a test configure the result for one particular file path, session name or object id by writing `call:subject`, such as `netCheckFile:maps/a.dat`. Results configured under the plain call name must keep working as they do today.

The calls concerned are netHostGame, netJoinGame, netRegisterObject, netCheckFile, netDownloadFile and netFetchFile. Each of them asks answers.Next with nothing but its own name and a default that means success. The path, session description pointer or object id goes into the log and plays no part in choosing the answer. A test can therefore say that checking fails, but it cannot say which file fails.

The workaround is to queue answers in call order. Suppose the code under test checks maps/a.dat and then maps/b.dat, and only the second should be missing. The test queues 1 and 0 under netCheckFile. If the code later checks the files in the other order, or checks one of them twice, the 0 goes to the wrong file. The test then fails, or passes for the wrong reason, although what it wanted to state about the host has not changed.

CallAnswers looks answers up by an arbitrary string, so it can already hold a more specific entry. What is missing is a fake that asks for one. I put a helper, _AnswerAbout, in the anonymous namespace. It joins the call name, a colon and the subject, and uses that entry when IsSet says there is one. Otherwise it makes the same Next call with the plain name and the same default as today.

Another way would be a map from path to result as a public field of FakeNetwork, in the same spirit as its other plain fields. That would need a header change and a separate field for sessions and for objects, and it would give tests a second mechanism beside answers. With the longer name, Set, Queue and Forget all work for one subject without further code. The cost is that a misspelt subject is silently ignored, but a misspelt call name is ignored in the same way already.

Here are the values for one file. A test calls Set("netCheckFile:maps/b.dat", 0). Under the present lines nobody reads that entry, so netCheckFile returns true for maps/a.dat and for maps/b.dat. Under the new lines maps/b.dat finds its entry and returns false, while maps/a.dat finds none, falls back to the default of 1 and returns true. The order of the two checks no longer matters.

For sessions, take Set("netJoinGame:Alpha", NET_JOIN_FULL). Today joining Alpha succeeds, because only the plain name is consulted and its default is NET_JOIN_OK. With the helper, joinResult becomes NET_JOIN_FULL, the function returns false, and state and host stay as they are. Joining Bravo afterwards stores NET_JOIN_OK and enters the game. The result is still stored before it is tested, so the reason for a failed join remains available.

Queues need a clear rule. A specific answer is taken without touching the queue under the plain name, so giving one file its own answer does not shift the answers meant for the others. When a specific queue runs out and no standing answer exists under that name, IsSet turns false and the call goes back to the plain name. With Queue("netCheckFile:maps/b.dat", {0}) alone, the first check of maps/b.dat returns false and the second returns true. That suits a test in which the file turns up later.

Hosting and joining now read the name from the description, whereas today the pointer is only logged. The comment in netHostGame says exactly that, so it has to change too. A null description must keep working, and so must a null name, so _SessionName passes null on and the helper then asks the plain name only. I treat an empty subject in the same way, since an empty name when joining means any session. A description with an uninitialised name pointer would now be read, but the interface already has the layer copy or use that name, so I consider such a caller wrong.

Object ids are turned into decimal text, so object 12 is addressed as netRegisterObject:12. A refusal still returns before registrations and replicated are touched, so a refused object leaves only its log entry. Paths are compared character by character, and maps/a.dat with a forward slash differs from the same path with a backslash. I prefer that to normalising, because the test then sees exactly what the code passed. For netDownloadFile, *found still follows the result, so a specific 0 gives false and a *found of 0.

A test should pin down three things: a specific answer affects only its own subject, it wins over a plain answer, and it leaves the plain queue unconsumed. For example, with 0 queued under netFetchFile and 1 set for maps/b.dat, fetching maps/b.dat returns true, and fetching maps/a.dat next still receives the 0. A null description and a null path should also be tried, to show that they take the plain answer. Tests that configure only plain names go through the same Next call as before, so they should not need any change.

@@ -5,6 +5,10 @@
  * fixed when they are set, and later sends rely on that size. Messages between two paired copies
  * of an object wait in inFlight until the test calls DeliverLoopback, which hands them over as if
  * each side were a separate player.
+ *
+ * Hosting, joining, registering an object and the three file calls first ask answers for a result
+ * that the test has configured. The test may set it under the call's name, or for one session name,
+ * object id or file path by adding a colon and that subject: "netCheckFile:maps/a.dat".
  */
 #include "tests/support/fake_net.h"
 
@@ -30,6 +34,23 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
+
+// Finds the configured answer of a call that is about one subject: a file path, a session name or
+// an object id. An answer under "call:subject" goes before the one under the call's name alone,
+// and taking it leaves the queue of the plain name untouched. Once a queue for the subject has run
+// out and it has no standing answer, the plain name answers again. A null or empty subject asks
+// the plain name only.
+int _AnswerAbout(CallAnswers& answers, const char* call, const char* subject, int fallback) {
+    if (subject && *subject) {
+        std::string name = std::string(call) + ":" + subject;
+        if (answers.IsSet(name)) return answers.Next<int>(name, fallback);
+    }
+    return answers.Next<int>(call, fallback);
+}
+
+// The subject of the hosting and joining answers. Null when there is no description or no name in
+// it, which leaves the choice to the plain answer.
+const char* _SessionName(const SessionDesc* desc) { return desc ? desc->name : nullptr; }
 
 }  // namespace
 
@@ -135,9 +156,10 @@
 
 bool FakeNetwork::netHostGame(const SessionDesc* desc) {
     log.Record("netHostGame", desc);
-    // A zero answer makes hosting fail and leaves state and host as they were. The description is
-    // only logged; what netGetSessionDesc returns comes from the session field.
-    if (!answers.Next<int>("netHostGame", 1)) return false;
+    // A zero answer makes hosting fail and leaves state and host as they were. The description's
+    // name only picks the answer, as in "netHostGame:Alpha"; nothing of it is kept, and what
+    // netGetSessionDesc returns comes from the session field.
+    if (!_AnswerAbout(answers, "netHostGame", _SessionName(desc), 1)) return false;
     state = NET_SESSION_GAME;
     host = true;
     return true;
@@ -145,9 +167,11 @@
 
 bool FakeNetwork::netJoinGame(const SessionDesc* desc) {
     log.Record("netJoinGame", desc);
+    // An answer under "netJoinGame:Alpha" refuses that session and lets the others be joined.
+    int answer = _AnswerAbout(answers, "netJoinGame", _SessionName(desc), NET_JOIN_OK);
     // Stored before it is tested, so that netGetJoinResult can still give the reason after a
     // failed join.
-    joinResult = static_cast<NetJoinResult>(answers.Next<int>("netJoinGame", NET_JOIN_OK));
+    joinResult = static_cast<NetJoinResult>(answer);
     if (joinResult != NET_JOIN_OK) return false;
     state = NET_SESSION_GAME;
     host = false;
@@ -212,7 +236,10 @@
 
 bool FakeNetwork::netRegisterObject(int classId, int groupId, int objectId, int size, const void* createData) {
     log.Record("netRegisterObject", classId, groupId, objectId, size, createData);
-    if (!answers.Next<int>("netRegisterObject", 1)) return false;
+    // An answer under "netRegisterObject:12" is for object 12 alone. A refused object is neither
+    // recorded in registrations nor replicated.
+    std::string subject = std::to_string(objectId);
+    if (!_AnswerAbout(answers, "netRegisterObject", subject.c_str(), 1)) return false;
     // The registrations list is a history and keeps its entry after the object is removed, while
     // replicated holds only what is live. Registering the same id twice adds a second record here
     // but just replaces the map entry.
@@ -496,19 +523,22 @@
 
 bool FakeNetwork::netCheckFile(const char* path) {
     log.Record("netCheckFile", path);
-    return answers.Next<int>("netCheckFile", 1) != 0;
+    // Here and in the two calls below, an answer for one file must spell the path exactly as the
+    // caller passes it: case and the kind of slash count. Each call has its own answers, so a file
+    // that fails the check can still be downloaded.
+    return _AnswerAbout(answers, "netCheckFile", path, 1) != 0;
 }
 
 bool FakeNetwork::netDownloadFile(const char* path, int* found) {
     log.Record("netDownloadFile", path, found);
-    bool ok = answers.Next<int>("netDownloadFile", 1) != 0;
+    bool ok = _AnswerAbout(answers, "netDownloadFile", path, 1) != 0;
     if (found) *found = ok ? 1 : 0;
     return ok;
 }
 
 bool FakeNetwork::netFetchFile(const char* path) {
     log.Record("netFetchFile", path);
-    return answers.Next<int>("netFetchFile", 1) != 0;
+    return _AnswerAbout(answers, "netFetchFile", path, 1) != 0;
 }
 
 void FakeNetwork::netSetSessionValue(int value) {
